An RSS feed may declare a common address prefix with the standard xml:base attribute and then give relative addresses below it. We ignore that attribute today, so a relative enclosure url or link has no scheme and cannot be accepted, and maintainers must repeat the full address in every release. Please honour xml:base for the enclosure url and the item link, wherever it is set on the element or its ancestors, including nested relative bases. The signature should cover the resulting absolute address. Absolute addresses, empty links and feeds without xml:base must behave as they do now.

Both addresses of an item are built in verifiedItem() by passing the raw text straight to QUrl in StrictMode: fields.url becomes downloadURL, and the trimmed fields.link becomes downloadPage. Nothing in that conversion knows about a surrounding base. A relative address therefore stays relative, with an empty scheme, and isHTTPURL() accepts only the schemes https and http. A feed that relies on xml:base is thus probably refused as malformed, and since parse() refuses a feed for a single bad item, the updater gets no release from it at all.

The base has to be tracked while the reader walks the document, because xml:base applies to an element and everything below it, and an inner value overrides or extends an outer one. By the time verifiedItem() runs, that position is gone. I keep a list of bases in parse(), starting with an empty QUrl, append one entry per start element and drop it at the matching end tag. ItemFields then carries the base in force at the link and the one in force at the enclosure. They are separate because either element may have an xml:base of its own.

A single variable holding the last xml:base would be shorter, but it would leak: a base set on one item would still apply to the next. Restricting the attribute to the channel would avoid the list, but it would silently ignore a standard attribute on an item or enclosure, which is harder to explain than the list is to maintain.

Popping needs care. For link, readElementText() consumes the end tag, so the loop never receives that EndElement from readNext(), and the local token still says StartElement. If I popped only on token, each link would leave a stale base behind. I therefore ask reader.tokenType() at the bottom of the loop body, which is EndElement both after an ordinary end tag and after a successful readElementText(). When readElementText() meets a child element it raises a reader error instead, and the loop ends, so an unbalanced list does no harm there.

Resolution must not touch addresses that work today. QUrl::resolved() also folds dot segments in an absolute argument, so an https address with the path /a/../b.AppImage would come out as /b.AppImage. The signature covers the encoded address, and an existing signature over the first form would stop verifying. The helper therefore returns absolute addresses unchanged. It also returns empty or invalid text before resolving, because resolving an empty link against a base would yield the base itself and turn a malformed link into an accepted one.

Take an item below an https xml:base whose path is /releases/, with the enclosure url 1.3.0/app.AppImage. Today downloadURL has no scheme and the path 1.3.0/app.AppImage. With the base applied it has the https scheme, the base's host and the path /releases/1.3.0/app.AppImage. If the item adds its own xml:base of beta/, the path becomes /releases/beta/1.3.0/app.AppImage. Without any xml:base the base is an empty QUrl, resolving against it leaves the url relative, and the result is the same as today.

An xml:base that is not a valid address gives an empty base, so relative addresses directly under it stay relative while absolute ones are unaffected. Nor does a base with another scheme, such as file, get past the scheme test. The signer has to sign the absolute form, because signedMessage() is computed from the converted item. Copies of the program already installed do not understand xml:base, so a maintainer should keep full addresses in a feed that those copies still read.

Tests should sign an item with absolute addresses, write it with relative ones under a channel base, and expect the same item back. Further cases should cover a nested relative base, a base on the link or enclosure itself, and a second item after one with its own base, which proves the list is popped. An empty link under a base must still be malformed, and an absolute address with dot segments must still verify under a base.

@@ -24,6 +24,29 @@
 {
     return url.isValid() && !url.isRelative() && !url.host().isEmpty()
         && (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// Reads an address of the feed. A relative one is resolved against the xml:base in scope, and the
+// signature covers the result. An absolute one is returned untouched, because resolved() would also
+// fold "." and ".." in its path and so change the signed bytes. Empty or invalid text stays
+// invalid: resolved() would turn an empty link into the base itself.
+QUrl feedURL(const QString& text, const QUrl& base)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    return base.resolved(url);
+}
+
+// The base inside an element: its own xml:base, which may be relative to the outer base, or else
+// the outer base. An invalid xml:base gives an empty base, which leaves relative addresses relative.
+QUrl baseWithin(const QXmlStreamAttributes& attributes, const QUrl& outer)
+{
+    const QString text = attributes.value(QStringLiteral("xml:base")).toString().trimmed();
+    if (text.isEmpty())
+        return outer;
+    const QUrl base = feedURL(text, outer);
+    return base.isValid() ? base : QUrl();
 }
 
 // Splits a version into exactly four numbers, padding with zeros: "1.2" gives 1, 2, 0, 0 and so
@@ -53,6 +76,9 @@
     QString length;
     QString sha256;
     QString signature;
+    // The xml:base in scope at the link and at the enclosure, empty where there is none.
+    QUrl linkBase;
+    QUrl urlBase;
 };
 
 std::variant<UpdateFeedItem, UpdateFeed::Error> verifiedItem(const ItemFields& fields, const QByteArray& publicKey)
@@ -64,13 +90,13 @@
         return Error::unsigned_;
     UpdateFeedItem item;
     item.version = fields.version->trimmed();
-    item.downloadURL = QUrl(fields.url, QUrl::StrictMode);
+    item.downloadURL = feedURL(fields.url, fields.urlBase);
     bool lengthOK = false;
     item.length = fields.length.toLongLong(&lengthOK);
     const auto hash = QByteArray::fromHex(fields.sha256.toLatin1());
     item.sha256 = hash;
     if (fields.link)
-        item.downloadPage = QUrl(fields.link->trimmed(), QUrl::StrictMode);
+        item.downloadPage = feedURL(fields.link->trimmed(), fields.linkBase);
     item.notes = fields.notes.trimmed();
     const auto signature = QByteArray::fromBase64Encoding(
         fields.signature.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -114,11 +140,14 @@
     // The first error of an item; the feed is read to its end so that a later XML error wins
     // over nothing but an item error still refuses the feed.
     std::optional<Error> itemError;
+    // The xml:base of each open element, innermost last, above an empty one for the document.
+    QList<QUrl> bases{QUrl()};
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
             return Error::malformed;  // no entity definitions, no external subsets
         if (token == QXmlStreamReader::StartElement) {
+            bases.append(baseWithin(reader.attributes(), bases.constLast()));
             const auto name = reader.name();
             const bool ours = reader.namespaceUri() == kNamespace;
             if (reader.namespaceUri().isEmpty() && name == u"channel") {
@@ -132,12 +161,14 @@
                 // reader error, which ends the loop and makes the feed malformed.
                 item->version = reader.readElementText();
             } else if (item && reader.namespaceUri().isEmpty() && name == u"link") {
+                item->linkBase = bases.constLast();
                 item->link = reader.readElementText();
             } else if (item && reader.namespaceUri().isEmpty() && name == u"description") {
                 item->notes = reader.readElementText();
             } else if (item && reader.namespaceUri().isEmpty() && name == u"enclosure") {
                 if (item->hasEnclosure)
                     return Error::malformed;
+                item->urlBase = bases.constLast();
                 const QXmlStreamAttributes attributes = reader.attributes();
                 item->hasEnclosure = true;
                 item->url = attributes.value(QStringLiteral("url")).toString();
@@ -156,6 +187,9 @@
             }
             item.reset();
         }
+        // Asks the reader and not `token`: readElementText() leaves it on the end tag it consumed.
+        if (reader.tokenType() == QXmlStreamReader::EndElement)
+            bases.removeLast();
     }
     // Broken XML outranks an item's error: an unsigned item followed by a syntax error gives
     // malformed, not unsigned_. A channel without items is valid and gives an empty feed.
